The tests of the convert command say little about what a run leaves on disk. When a restore choice is missing, only the 2024 database and the working files are compared. A refused flag is checked only for a missing log, and an unusable 2024 side only by its messages. After a finished run nobody checks that the backup holds the former database. Please pin down the state of the folders for these endings. Also cover one choice given out of two, a replacement that is not on offer, adding an employer, and excluding one.

The command line makes promises about files as well as about messages. A run that stops must leave the databases alone, and a run that finishes must keep the former 2024 database as a backup. The present tests check the messages closely and the files unevenly. I want the endings that these tests already reach to make the same statements about the folders, and then a few flag combinations that have no test here.

The test for missing restore choices is the only one of these that takes bytes beforehand. It stores fileBytes(folders.newDatabase()) in before, compares it after the run and asks workingFilesIn for leftovers. It does not look at the 2023 database, the constants database or the backups. If a stopped run wrote a row into the 2023 file, or left a backup behind, this test would still pass.

The test for a flag that does not fit checks less. With --replace 2=8 and --add 4 it looks in the error stream for the refused flag and ends by asserting that pxlconv.log does not exist. The missing log is good evidence that the run never started, but it is indirect. Suppose the flags were checked after some preparation that altered PXLX2024.mdb without logging. The existing assertions would accept that, while a comparison of bytes would not.

The finished run has the most to lose. Its test asserts that there is exactly one backup, that the output names its path, and that the last status reads "Conversie succesvol afgerond.". Nothing opens or compares the backup. A backup made from the new database instead of the old one would have a fitting name and a count of 1, and it would be useless to somebody who has to go back. Comparing its bytes with those taken before the run closes that gap.

I put the comparison in a small class, DatabasesBefore, which reads the three databases when it is constructed. It has one check for a run that replaced nothing and one for a run that finished. Repeating the lines in each test would be the smaller step, but that is how the checks would come to differ. A method on one fixture would not do either, because FolderProblemTest and NewcomerTest are separate fixtures. A class that takes a RunFolders serves both.

I compare bytes rather than use databaseContent, which the support header also offers. A run that stops has no reason to change even the page layout of a file, so bytes are the stricter statement. The former database is kept as a backup and not rewritten, so bytes should suit that file as well. The comparisons stay inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ would print whole databases on a failure. Each one carries a short text that says which file is wrong.

The unusable 2024 folders need some care. The snapshot has to be taken after arrange, since arrange is what removes the database or the folder. fileBytes returns an empty string for a file it cannot read, so a missing database compares as empty before and after. If the program wrote a new, filled database at that path, the comparison would fail. Where the 2024 folder does not exist or is a file, the check returns before it lists backups and working files, because there is no folder to list.

For a finished run I also want the new 2024 database to be sound and different from the former one. integrityCheck returns "ok" for a whole database. The bytes must differ because these runs add at least employer 5. The backup count is an ASSERT, since the next line reads backups[0]. I check the working files before that ASSERT, so that a wrong count does not hide leftovers. The existing count and path assertions in the test itself stay.

With the helper in place, the first new case is one choice out of two. Given only --replace 2=8, employer 4 still has no decision, so the run must end with status 3 and print "Kies met --replace 4=<2024 werkgever>". Employer 2 already has its answer and should not appear under "Herstellen werkgever: 2 ". I do not assert the counting sentence at the top of that list, because its wording for a single employer does not follow from the plural form used for two.

The second case is a replacement that names an existing 2024 employer outside the offer. The fixture puts 444444444L07 under number 10, which is no relative of employer 2, so --replace 2=10 cannot fit. CliInteraction describes a flag naming something the run did not offer as a usage error, hence status 2. I pair it with the valid --replace 4=9, so that the only fault is in the first flag. I leave the message text out, since I would have to guess its wording.

The third case follows the other branch of the choice. Employer 2 may be added with --add 2, and today no test here runs that to the end. With --add 2 and --replace 4=9, employers 2 and 5 both need new numbers. The highest 2024 number in the fixture is 10, so the two should receive 11 and 12. Which of them comes first is a detail I do not want to fix, so the pattern accepts 1[12] for both and demands 9 for employer 4.

The fourth case leaves an employer out. With --replace 2=8 and --exclude-employer 4, nobody has to choose for employer 4 any more, so the run should finish with status 0. The list must then read 2 to 8 and directly after it 5 to 11. Because the pattern has these two lines next to each other under the heading, a line for employer 4 between them would fail the test. Employer 5 keeps 11, as the exclusion adds no number.

To see the difference in values, take a finished run whose backup is by mistake a copy of the new database. Today backups.size() is 1, the path is printed and the status is right, so the test passes. With the new check, fileBytes(backups[0]) differs from the bytes taken before the run, and the test fails with "the backup is not the former 2024 database". For a refused --add 4 that left a backup beside the database, the present assertions pass, while the new check finds a list of backups that is not empty.

No assertion that exists today is lost. The byte comparison and the working files check of the first test move into the shared check, which asserts both and more. The existing names of the tests stay as they are. What remains to be confirmed by running the suite is the behaviour I infer from the declared interfaces, chiefly that an excluded employer drops out of the restore choices, and that an employer with a choice is not listed again.

@@ -36,6 +36,55 @@
     return errors.substr(text, errors.find('\n', text) - text);
 }
 
+// The databases as a run finds them, to compare with what it leaves behind. Whole files are kept, so
+// that a change that leaves the size alone is noticed too. The comparisons sit inside EXPECT_TRUE and
+// EXPECT_FALSE because EXPECT_EQ would print both databases when it fails.
+class DatabasesBefore {
+  public:
+    explicit DatabasesBefore(const RunFolders& folders)
+        : m_folders(folders), m_old(fileBytes(folders.oldDatabase())), m_new(fileBytes(folders.newDatabase())),
+          m_const(fileBytes(folders.constDatabase()))
+    {
+    }
+
+    // After a run that replaced nothing: no database changed, no backup and no working file.
+    void expectUntouched() const
+    {
+        expectSourcesUntouched();
+        EXPECT_TRUE(fileBytes(m_folders.newDatabase()) == m_new) << "the 2024 database changed";
+        // Some tests take the 2024 folder away, and then there is nothing to list.
+        if (!fs::is_directory(m_folders.newFolder()))
+            return;
+        EXPECT_TRUE(run::backupsOf(m_folders.newDatabase()).empty()) << "there is a backup";
+        EXPECT_EQ(workingFilesIn(m_folders.newFolder()), std::vector<std::string>{});
+    }
+
+    // After a finished run: a sound new 2024 database, and the former one whole in the only backup.
+    void expectReplaced() const
+    {
+        expectSourcesUntouched();
+        EXPECT_FALSE(fileBytes(m_folders.newDatabase()) == m_new) << "the 2024 database is still the former one";
+        EXPECT_EQ(integrityCheck(m_folders.newDatabase()), "ok");
+        EXPECT_EQ(workingFilesIn(m_folders.newFolder()), std::vector<std::string>{});
+        const std::vector<fs::path> backups = run::backupsOf(m_folders.newDatabase());
+        ASSERT_EQ(backups.size(), 1u);
+        EXPECT_TRUE(fileBytes(backups[0]) == m_new) << "the backup is not the former 2024 database";
+    }
+
+  private:
+    // The two databases that every run only reads.
+    void expectSourcesUntouched() const
+    {
+        EXPECT_TRUE(fileBytes(m_folders.oldDatabase()) == m_old) << "the 2023 database changed";
+        EXPECT_TRUE(fileBytes(m_folders.constDatabase()) == m_const) << "the constants database changed";
+    }
+
+    const RunFolders& m_folders;
+    std::string m_old;
+    std::string m_new;
+    std::string m_const;
+};
+
 // The command line as somebody meets it the first time: what it asks, what it says when it stops.
 class NewcomerTest : public CliRun {
   protected:
@@ -58,9 +107,7 @@
 
 TEST_F(NewcomerTest, EveryEmployerThatNeedsARestoreChoiceIsListedBeforeAnythingIsWritten)
 {
-    // The bytes are taken before the run, so the comparison afterwards also notices a change that
-    // leaves the size alone.
-    const std::string before = fileBytes(folders.newDatabase());
+    const DatabasesBefore before(folders);
 
     const ProgramResult result = convert();
 
@@ -85,14 +132,24 @@
     // Nobody was asked anything interactively, so the stop must not be reported as a cancellation
     // by the user.
     EXPECT_EQ((result.out + result.err).find("afgebroken door gebruiker"), std::string::npos);
-    // The comparison sits inside EXPECT_TRUE because EXPECT_EQ would print both databases when it
-    // fails.
-    EXPECT_TRUE(fileBytes(folders.newDatabase()) == before);
-    EXPECT_EQ(workingFilesIn(folders.newFolder()), std::vector<std::string>{});
+    before.expectUntouched();
+}
+
+TEST_F(NewcomerTest, AnEmployerWithItsChoiceGivenIsNotListedAgain)
+{
+    const DatabasesBefore before(folders);
+
+    const ProgramResult result = convert({"--replace", "2=8"});
+
+    EXPECT_EQ(result.status, 3) << result.out << result.err;
+    EXPECT_NE(result.out.find("Kies met --replace 4=<2024 werkgever>\n"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("Herstellen werkgever: 2 "), std::string::npos) << result.out;
+    before.expectUntouched();
 }
 
 TEST_F(NewcomerTest, AFlagThatDoesNotFitItsRestoreOfferIsAUsageErrorBeforeTheRun)
 {
+    const DatabasesBefore before(folders);
     // The choice 2=8 is one of those offered, so the error has to come from --add 4, which
     // employer 9 with the identical number 444444444L01 rules out.
     const ProgramResult result = convert({"--replace", "2=8", "--add", "4"});
@@ -103,10 +160,24 @@
     // A run leaves its log in the 2024 folder, so a missing log shows that the flags were refused
     // earlier.
     EXPECT_FALSE(fs::exists(folders.newFolder() / "pxlconv.log")) << "the run started";
+    before.expectUntouched();
+}
+
+TEST_F(NewcomerTest, AReplacementThatIsNotOnOfferIsAUsageErrorBeforeTheRun)
+{
+    const DatabasesBefore before(folders);
+
+    // Employer 10 exists in 2024, but its LB number makes it a relative of 4 and not of 2.
+    const ProgramResult result = convert({"--replace", "2=10", "--replace", "4=9"});
+
+    EXPECT_EQ(result.status, 2) << result.out << result.err;
+    EXPECT_FALSE(fs::exists(folders.newFolder() / "pxlconv.log")) << "the run started";
+    before.expectUntouched();
 }
 
 TEST_F(NewcomerTest, TheEndOfARunSaysWhichEmployerBecameWhichAndWhereTheBackupIs)
 {
+    const DatabasesBefore before(folders);
     const ProgramResult result = convert({"--replace", "2=8", "--replace", "4=9"});
 
     ASSERT_EQ(result.status, 0) << result.out << result.err;
@@ -124,6 +195,38 @@
     EXPECT_NE(result.out.find("Vorige Paxelon 2024 database: " + backups[0].string() + "\n"), std::string::npos)
         << result.out;
     EXPECT_EQ(lastStatusLine(result.err), "Conversie succesvol afgerond.");
+    before.expectReplaced();
+}
+
+TEST_F(NewcomerTest, AnEmployerWithARelativeCanBeAddedUnderANewNumber)
+{
+    const DatabasesBefore before(folders);
+
+    const ProgramResult result = convert({"--add", "2", "--replace", "4=9"});
+
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    // Employers 2 and 5 are both added, so they share the first two numbers above 10.
+    EXPECT_TRUE(std::regex_search(result.out, std::regex("Werkgevers \\(2023 -> 2024\\):\n"
+                                                         "  2 .+ -> 1[12]\n"
+                                                         "  4 .+ -> 9\n"
+                                                         "  5 .+ -> 1[12]\n")))
+        << result.out;
+    before.expectReplaced();
+}
+
+TEST_F(NewcomerTest, AnExcludedEmployerNeedsNoRestoreChoice)
+{
+    const DatabasesBefore before(folders);
+
+    const ProgramResult result = convert({"--replace", "2=8", "--exclude-employer", "4"});
+
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    // The lines of 2 and 5 follow each other, so employer 4 is not in the list.
+    EXPECT_TRUE(std::regex_search(result.out, std::regex("Werkgevers \\(2023 -> 2024\\):\n"
+                                                         "  2 .+ -> 8\n"
+                                                         "  5 .+ -> 11\n")))
+        << result.out;
+    before.expectReplaced();
 }
 
 // One way in which the 2024 side can be unusable, together with the parts of the message that the
@@ -172,6 +275,8 @@
 {
     folders.werkgever2023(1, "Aannemer Aarts");
     const fs::path concerned = GetParam().arrange(folders);
+    // Taken after the damage: a database that is missing now has to be missing afterwards as well.
+    const DatabasesBefore before(folders);
 
     const ProgramResult result = convert();
 
@@ -183,6 +288,7 @@
                               "\": " + GetParam().cause + ".\n"),
               std::string::npos)
         << result.err;
+    before.expectUntouched();
     // A run that stopped before its first step shows its status lines without a step counter.
     EXPECT_TRUE(std::regex_search(result.err, std::regex("(^|\n)(\\[[0-9]+/[0-9]+\\] )?Conversie afgebroken door "
                                                          "fatale conversie fout\\.\n")))
